The preference store tests say that a device is no settings file, yet they try only a named pipe and a folder placed directly at the path. Please also cover links that lead to a pipe, a folder or a device, and a pipe in place of the application's own native file as well as the organisation's. The tests should also confirm that no file is reported as refused when a file is merely damaged or cannot be created, and that a choice written through a link to a regular file is kept. Otherwise a start that hangs or a wrong reason could slip through.

The store has two separate reasons for being unavailable. Either it has nowhere to write its file, or it has refused the file because it exists and is not a regular file. The header exposes the second reason through `refusedFile()`, which is empty when nothing was refused. The tests should pin down where that boundary runs, and at the moment they do so only partly.

The clearest gap is in `AFileThatIsNotARegularFileIsRefusedAndLeftAlone`. Its comment says that a folder or a device is no settings file either, but the loop runs over two makers only, `pipe` and `folder`. No device is ever put in front of the store, and neither is a link to anything irregular. The neighbouring test states that a link to a sound file is the file itself, so the natural counterpart is that a link to a pipe is treated as a pipe. Nothing checks that counterpart.

Creating a device node needs privileges that a test run should not require. A link to `/dev/null` avoids this, because any user can create it and following it ends at a character device. It is also a harmless choice: if the store did open it by mistake, reading would end at once and the test would fail instead of hanging. I therefore add three link cases, leading to a pipe, to a folder and to `/dev/null`, next to the two direct ones.

I keep one loop rather than writing a test per kind, since every kind has to satisfy the same expectations. With five cases an anonymous failure is hard to place, so each case gets a name that goes into `SCOPED_TRACE`. The makers stay `std::function<bool(const QString&)>`, which the present loop already uses. A small `linkTo` lambda turns a target into such a maker, so the table reads as a plain list of what stands at the path.

The link targets need some care. The loop ends by checking that the folder `where` holds `preferences.ini` and nothing else, so a target pipe cannot live beside the link. I create it in `m_folder` instead, and `m_folder` itself serves as the target for the folder link. That allows one more check after the loop: the pipe must still have the same kind, and `m_folder` must still contain only `pipe`. A store that wrote through a link into the folder would be caught there.

For the link to `/dev/null`, `kindOf` uses `lstat`, so it reports `S_IFLNK` both before and after the store has been used. That is the value I want, because it shows that the link itself was not replaced by a regular file. Under the present lines this input never occurs. Under the new ones the folder must also list exactly `preferences.ini` afterwards, which rules out a leftover lock or temporary file next to the link.

The native store has a similar gap. `NativeStoreRefusesAPipeAmongItsFiles` places a pipe at the organisation's file only, directly in the configuration folder. The application's own file, one folder deeper, is the one that receives the user's choices, and it is never a pipe in this test. I run the same steps for both names. Only one pipe exists at a time, because the store refuses the first special file it meets and I do not want the test to depend on the order in which it looks. That is why each round removes its pipe before the next begins.

The loop also affects how `XDG_CONFIG_HOME` is restored. At present the variable is put back right after the store is constructed, and the assertion on `mkfifo` sits between setting and restoring it. If that assertion fails, the test returns and the changed variable stays behind for whatever runs next in the process. With two constructions and several assertions there would be more such exits, so I move the restoration into a `qScopeGuard`. It treats an unset variable and a set one differently, exactly as the present branches do. The guard needs the `QScopeGuard` header, which belongs to the Qt core library that the tests already use.

Both tests now need to make a pipe, so the `mkfifo` call moves into a static `makePipe` in the fixture. It keeps the mode 0600 and the comparison with zero. I leave `kindOf` as a local lambda, because only one test asks for the kind of a file.

The other side of the boundary needs checks as well. When the path is `preferences.ini` below something that is itself a file, the present test expects `available()` to be false and stops there. A store that wrongly reported this path as refused would still pass. Nothing exists at that path, so by the header's description `refusedFile()` has to be empty, and I assert that. The damaged file gets the same assertion, since a regular file with the broken header `[General` is still a regular file.

A link to a regular file is so far only read. I add a write of `de` through the link, followed by a second store on the same link, which must report no refused file and must read `de` where the file first held `ro`. This rests on the documented promise that a write reaches the disk before it returns. I deliberately do not assert whether the link survives the write, because that depends on how the settings file is saved, and the contract makes no statement about it.

I also leave out a link whose target is missing. The header speaks only of files that exist, and what the store should do with such a link still has to be decided before a test fixes it. The added cases assume that the implementation follows links when it judges a file and reports the path it was given, which is probably so, given that a link to a regular file is already accepted. No existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -39,6 +40,11 @@
         QFile file(iniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    static bool makePipe(const QString& path)
+    {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     }
 
     QTemporaryDir m_folder;
@@ -130,6 +136,7 @@
     {
         SettingsPreferenceStore store(iniPath());
         EXPECT_TRUE(store.available());
+        EXPECT_EQ(store.refusedFile(), QString());
         EXPECT_EQ(store.read(CurrencyPreferenceKey), u"RON"_s);
         store.write(LanguagePreferenceKey, u"ro"_s);
     }
@@ -146,6 +153,8 @@
     writeFile("not a folder");
     SettingsPreferenceStore store(QDir(iniPath()).filePath(u"preferences.ini"_s));
     EXPECT_FALSE(store.available());
+    // Nothing is there to be refused, so no file is named.
+    EXPECT_EQ(store.refusedFile(), QString());
 }
 
 // A file the user may read but not write still holds their choices; writes leave it as it
@@ -185,19 +194,36 @@
 }
 
 // A named pipe would block the start in open() for good, a folder or a device is no settings
-// file either: such a file is refused before it is opened, and stays what it was.
+// file either: such a file is refused before it is opened, and stays what it was. A link is
+// judged by what it leads to; the link and its target both stay.
 TEST_F(SettingsPreferenceStoreTest, AFileThatIsNotARegularFileIsRefusedAndLeftAlone)
 {
-    const auto pipe = [](const QString& path) {
-        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    };
     const auto folder = [](const QString& path) { return QDir().mkdir(path); };
+    const auto linkTo = [](const QString& target) {
+        return [target](const QString& path) { return QFile::link(target, path); };
+    };
     const auto kindOf = [](const QString& path) {
         struct stat info {};
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
     };
-    for (const auto& make :
-         {std::function<bool(const QString&)>(pipe), std::function<bool(const QString&)>(folder)}) {
+    const auto entriesOf = [](const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QString pipe = m_folder.filePath(u"pipe"_s);
+    ASSERT_TRUE(makePipe(pipe));
+    const auto pipeKind = kindOf(pipe);
+    const struct {
+        const char* name;
+        std::function<bool(const QString&)> make;
+    } cases[] = {
+        {"a pipe", makePipe},
+        {"a folder", folder},
+        {"a link to a pipe", linkTo(pipe)},
+        {"a link to a folder", linkTo(m_folder.path())},
+        {"a link to a device", linkTo(u"/dev/null"_s)},
+    };
+    for (const auto& [name, make] : cases) {
+        SCOPED_TRACE(name);
         QTemporaryDir where;
         const QString path = where.filePath(u"preferences.ini"_s);
         ASSERT_TRUE(make(path));
@@ -212,10 +238,11 @@
             EXPECT_EQ(store.read(LanguagePreferenceKey), std::nullopt);
         }
         EXPECT_EQ(kindOf(path), kind);
-        EXPECT_EQ(
-            QDir(where.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{u"preferences.ini"_s});
-    }
+        EXPECT_EQ(entriesOf(where.path()), QStringList{u"preferences.ini"_s});
+    }
+    // Nothing went through the links either.
+    EXPECT_EQ(kindOf(pipe), pipeKind);
+    EXPECT_EQ(entriesOf(m_folder.path()), QStringList{u"pipe"_s});
 }
 
 // A link to a sound file is the file itself.
@@ -228,22 +255,36 @@
     EXPECT_TRUE(store.available());
     EXPECT_EQ(store.refusedFile(), QString());
     EXPECT_EQ(store.read(LanguagePreferenceKey), u"ro"_s);
-}
-
-// The native store reads the organisation's file too; a pipe there blocks just the same.
+
+    store.write(LanguagePreferenceKey, u"de"_s);
+    SettingsPreferenceStore reopened(link);
+    EXPECT_EQ(reopened.refusedFile(), QString());
+    EXPECT_EQ(reopened.read(LanguagePreferenceKey), u"de"_s);
+}
+
+// The native store reads the organisation's file beside the application's own; a pipe in
+// place of either blocks just the same.
 TEST_F(SettingsPreferenceStoreTest, NativeStoreRefusesAPipeAmongItsFiles)
 {
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path()));
-    const QString pipe = m_folder.filePath(u"Vantorel.conf"_s);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    SettingsPreferenceStore store;
-    if (config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", config);
-    EXPECT_FALSE(store.available());
-    EXPECT_EQ(store.refusedFile(), pipe);
+    const auto restore = qScopeGuard([&config] {
+        if (config.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", config);
+    });
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"Vantorel"_s));
+    for (const QString& name : {u"Vantorel.conf"_s, u"Vantorel/Vantorel.conf"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString pipe = m_folder.filePath(name);
+        ASSERT_TRUE(makePipe(pipe));
+        SettingsPreferenceStore store;
+        EXPECT_FALSE(store.available());
+        EXPECT_EQ(store.refusedFile(), pipe);
+        // One pipe at a time: the order in which the files are looked at does not matter.
+        ASSERT_TRUE(QFile::remove(pipe));
+    }
 }
 
 TEST(UnavailablePreferenceStore, KeepsNothing)
